The search benchmarks give a figure for "Pick all shown" on about half a million rows, but none for two commands that can touch just as many. "Unpick all shown" runs only while the timer is paused, and "Show picked only" is never run. Either could become slow without any figure showing it.

Please report both against the 16 ms budget that "Pick all shown" has: unpicking about half a million shown rows, and turning on "Show picked only" with about that many picked. "Pick all shown" should keep its name, caption and budget, and the new figures should leave no picks behind.

The present `pickAllShown` benchmark sets the search that `halfSearch` returns, records `ShownCount()` as the "shown" counter, and then times `f.control->pickAllShown()`. To make the next iteration start from unpicked rows, it calls `f.control->unpickAllShown()` between `PauseTiming` and `ResumeTiming`. The work of unpicking is therefore done in every iteration and deliberately left out of the result. That is right for the pick figure, but it means the cost of the opposite command is thrown away.

Take a table where the chosen search shows 480,000 rows. Under the present lines each iteration times the picking of 480,000 rows, then unpicks the same 480,000 with the timer stopped. If unpicking took 200 ms, the reported PickAllShown figure would be the same as if it took 2 ms. With the new lines and `pick` false, the 480,000 rows are picked once before the loop. Each iteration then times the unpicking and picks them again while paused, so those 200 ms would appear against the 16 ms budget.

I prefer giving `pickAllShown` a `bool pick` parameter to writing a second function, because the two measurements are the same loop with timed and untimed halves swapped. A copy would repeat the search, the counter and the cleanup, and the two could drift apart. A small lambda chooses the command, so the timed part gains only one branch on a bool, which is negligible next to an operation over hundreds of thousands of rows. The existing registration passes `true`, and its name, caption and budget stay as they are.

The starting state needs care. When unpicking is timed, the rows must already be picked before the first iteration, otherwise that iteration would measure a command with nothing to do. The loop also ends with its paused step, which for the unpick case leaves everything picked again. I therefore call `unpickAllShown()` after the loop in both cases, while the search is still set, so that it covers the same rows that were picked. In the pick case this call finds nothing left to unpick, and it lies outside the timing.

"Show picked only" needs its own function, because its setup differs. It picks the rows of the half-million search, then clears the search so that the list is showing every row. Only then is `setShowPickedOnly(true)` timed, with `setShowPickedOnly(false)` in the paused part to bring the full list back. Leaving the search in place would be a weaker measurement: every row shown would already be picked, so the command would have nothing to hide. With 480,000 picked in a table of 1,000,000 agencies, the new benchmark narrows the list from all of them to the picked ones.

This benchmark reports a "picked" counter from `PickedCount()`, which the control documents as read in constant time and as not counting the row of the others. That counter tells a reader how large the narrowed list is, in the way "shown" does for the pick figures. At the end the flag is off and the search is empty, so `unpickAllShown()` reaches every row. This matters because the forms live for the whole run, and the click benchmarks that follow depend on starting without picks.

For the target I use `registerBudget` with 16 ms for both, the same limit as picking. These are commands a person triggers and waits for, so an absolute limit says more than a ratio. A plain scan of the selected flags could serve as a baseline for "Show picked only", but it would be so cheap that the ratio would say little about whether the list feels immediate. I do not know yet whether either command meets the budget on a given machine; that is what the figures are for. If some job treats a missed budget as a failure, that still has to be checked with a real run.

The comment at the top lists what is measured, so it has to name the two additions. There is no unit test to write for a benchmark, but a run should confirm three things: UnpickAllShown reports the same "shown" count as PickAllShown, ShowPickedOnly reports a "picked" count near it, and the count line benchmarks still run without an error about leftover picks.

@@ -1,7 +1,8 @@
 // The searching agency list on the biggest table: a letter added to the search, a search
 // started afresh against a plain case-insensitive scan of every code and name, "Pick all shown"
-// on about half a million rows, a pasted list of 10,000 codes against a hash set of them probed
-// with every code, and a click with the count line against a click without it.
+// and "Unpick all shown" on about half a million rows, "Show picked only" turned on with about as
+// many picked, a pasted list of 10,000 codes against a hash set of them probed with every code,
+// and a click with the count line against a click without it.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -129,16 +130,25 @@
     return best;
 }
 
-void pickAllShown(benchmark::State& state, const AgencyTable& table) {
+// Every row shown picked, or unpicked with `pick` false; the step back is not timed.
+void pickAllShown(benchmark::State& state, const AgencyTable& table, bool pick) {
     SearchForm& f = searchForm(table);
     f.control->setSearchText(halfSearch(f));
     state.counters["shown"] = f.control->ShownCount();
-    for (auto _ : state) {
-        f.control->pickAllShown();
-        state.PauseTiming();
-        f.control->unpickAllShown();
-        state.ResumeTiming();
-    }
+    const auto setShown = [&f](bool v) {
+        if (v)
+            f.control->pickAllShown();
+        else
+            f.control->unpickAllShown();
+    };
+    if (!pick) setShown(true);
+    for (auto _ : state) {
+        setShown(pick);
+        state.PauseTiming();
+        setShown(!pick);
+        state.ResumeTiming();
+    }
+    setShown(false);
     f.control->setSearchText("");
 }
 
@@ -176,6 +186,23 @@
             found += codes.count(row.first);
         benchmark::DoNotOptimize(found);
     }
+}
+
+// "Show picked only" turned on while every row is shown and about half a million are picked.
+// The picks are undone at the end: the clicks below count on a list without any.
+void showPickedOnly(benchmark::State& state, const AgencyTable& table) {
+    SearchForm& f = searchForm(table);
+    f.control->setSearchText(halfSearch(f));
+    f.control->pickAllShown();
+    f.control->setSearchText("");
+    state.counters["picked"] = f.control->PickedCount();
+    for (auto _ : state) {
+        f.control->setShowPickedOnly(true);
+        state.PauseTiming();
+        f.control->setShowPickedOnly(false);
+        state.ResumeTiming();
+    }
+    f.control->unpickAllShown();
 }
 
 // A click on a row and a click back, with the count line kept or without it. The form's record
@@ -216,7 +243,11 @@
         [&big](benchmark::State& s) { searchAfresh(s, big); },
         [&big](benchmark::State& s) { plainScan(s, big); });
     registerBudget(pairs, "PickAllShown", "Pick all shown, ~500,000 shown / 16 ms", 16,
-                   [&big](benchmark::State& s) { pickAllShown(s, big); });
+                   [&big](benchmark::State& s) { pickAllShown(s, big, true); });
+    registerBudget(pairs, "UnpickAllShown", "Unpick all shown, ~500,000 shown / 16 ms", 16,
+                   [&big](benchmark::State& s) { pickAllShown(s, big, false); });
+    registerBudget(pairs, "ShowPickedOnly", "Show picked only, ~500,000 picked / 16 ms", 16,
+                   [&big](benchmark::State& s) { showPickedOnly(s, big); });
     registerPair(
         pairs, "PasteCodes", "Paste 10,000 codes / hash set probed " + rows, 0,
         [&big](benchmark::State& s) { pasteCodes(s, big); },
